Reading the brand text and the feature bits runs cpuid more often than the answers require, because the highest supported leaf is looked up again for each leaf. The instruction is slow, above all under a hypervisor, where it traps. The brand text is also assembled one character at a time in a growing string. Both queries should do less work and return the same results as today.

Both functions go through `__get_cpuid` or `__get_cpuid_count`. These helpers first execute cpuid to learn the highest supported leaf in the range, and only then execute it for the leaf that was asked for. So `ask_processor` runs cpuid four times for two leaves, and `processor_name` runs it six times for three. Cpuid serialises the processor, and in a virtual machine it normally exits to the hypervisor, so these repeats are the dominant cost. `processor_name` is the more interesting of the two, since the job runner calls it to fill in a report and the benchmarks print it. The feature query probably runs only once per process, so there the gain is limited to startup.

The simplest remedy is to ask `__get_cpuid_max` once per range and then use the plain `__cpuid` and `__cpuid_count` macros, which come from the same header and do no checking of their own. That brings `ask_processor` down to three executions and `processor_name` to four. I could also keep the finished name in a static, but that would only hide the repeated lookups behind the first call, and it would keep a string alive for the whole process. Calling the macros without any range check is not an option, because an unsupported leaf can return unrelated data.

The bounds have to match what the helpers do today. In `ask_processor`, leaf 1 needs a highest leaf of at least 1, and leaf 7 needs at least 7. With a highest basic leaf of 6, `leaf1_ecx` and `leaf1_edx` are filled and `leaf7_ebx` stays zero, both now and afterwards. In `processor_name`, any missing leaf already gives an empty string, so one comparison against 0x80000004 covers the three of them. If the highest extended leaf is 0x80000003, the present code reads two leaves, fails on the third and returns empty, whereas the new code returns empty before reading any. The OSXSAVE test in front of `read_xcr0` must stay exactly as it is.

The second cost in `processor_name` is `name`, which grows by `+=` and will usually reallocate once a brand text outgrows the string's inline buffer. The text already sits in a local array, so I can squeeze the blanks out in place. The write position never passes the read position, so no unread character is overwritten. For "  Fast  CPU   " the present loop builds "Fast CPU " and then pops the last blank. The new loop reaches a length of 9 with the same characters, drops it to 8 and constructs "Fast CPU" once. Runs of blanks collapse to one, so a single check at the end is enough. A text made up of blanks alone leaves the length at 0 and gives an empty string, as before.

A test cannot easily count cpuid executions, but it can pin down the results. The name should have no blank at either end and no two in a row, and repeated calls should agree. The existing comparison of feature bits with the system's flags should keep guarding `ask_processor`.

@@ -32,15 +32,21 @@
 
 CpuidAnswers ask_processor() {
   CpuidAnswers answers;
+  // Asked once for both leaves: cpuid is slow, and __get_cpuid would repeat this for each leaf.
+  const unsigned highest = __get_cpuid_max(0, nullptr);
   unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d)) {
+  if (highest >= 1) {
+    __cpuid(1, a, b, c, d);
     answers.leaf1_ecx = c;
     answers.leaf1_edx = d;
     // Bit 27 of leaf 1 ecx is OSXSAVE; only then may xgetbv run.
     if (c & bit(27)) answers.xcr0 = read_xcr0();
   }
   // Leaf 7, subleaf 0, holds AVX2, BMI2, ADX and the AVX-512 bits.
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) answers.leaf7_ebx = b;
+  if (highest >= 7) {
+    __cpuid_count(7, 0, a, b, c, d);
+    answers.leaf7_ebx = b;
+  }
   return answers;
 }
 #endif
@@ -89,19 +95,24 @@
 }
 
 std::string processor_name() {
+  // The text needs all three leaves up to 0x80000004, so one look at the highest leaf is enough.
+  if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000004u) return {};
   unsigned words[12];
   for (unsigned i = 0; i < 3; ++i) {
     unsigned* w = words + 4 * i;
-    if (!__get_cpuid(0x80000002u + i, &w[0], &w[1], &w[2], &w[3])) return {};
+    __cpuid(0x80000002u + i, w[0], w[1], w[2], w[3]);
   }
   // The extra zero ends the text for the loop below, even when all 48 bytes are used.
   char text[sizeof words + 1] = {};
   std::memcpy(text, words, sizeof words);
-  std::string name;  // vendors pad with blanks on either side
+  // Vendors pad with blanks on either side. The kept characters move forward inside text, never
+  // past the one being read, so that the string is built once at its final length.
+  std::size_t length = 0;
   for (const char* c = text; *c; ++c)
-    if (*c != ' ' || (!name.empty() && name.back() != ' ')) name += *c;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+    if (*c != ' ' || (length > 0 && text[length - 1] != ' ')) text[length++] = *c;
+  // Runs of blanks have shrunk to one, so at most one is left at the end.
+  if (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
 }
 
 #else
